The receive-path fuzz harness says the same things in several places. The bytes of the test stream are generated by one loop when a chunk is queued and by another when a tick is checked. The growth of the object's two counters is worked out separately in both tick handlers, and the port is opened with the same arguments three times. The final drain also works on the line's state from outside. Each of these should be stated once, so that the model can be changed safely. Existing inputs must replay the same operations and every property must still be checked; only the wording of some failure messages may differ.

The harness keeps a model of the serial line beside the real `cComm` and compares the two on every poll tick. The model is only worth something if it is easy to read and obviously right, because a mistake in it either hides a fault or reports a false one. At the moment several facts of the model are written more than once, and each copy is a place where the model can drift from itself.

The clearest case is the stream content. When a chunk is queued, a loop fills it with `streamByte(line.queued + i)`. When a tick has been handled, `afterTick` runs a second loop that pushes `streamByte(read + std::uint64_t(i))` into `kept`. Both loops mean the same thing: a run of consecutive stream bytes from a given index. If one of them ever changed its indexing, `take` would report a mismatch that has nothing to do with the object under test.

The second case is the pair `dataLenBefore` and `droppedBefore`. `afterTick` reads `DataLen()` and `droppedBytes()`, checks that neither has gone below its earlier value, and then subtracts to get `taken` and `lost`. `onFrameEnd` asks the same question in another form, by comparing both counters with their earlier values for equality. Both handlers want to know what the object has read since the model last took note, so I want one function that answers it.

The third case is the port. `OpenComm(kPort, kRate, 0, 0)` appears in the constructor, in the `Open` operation and before the final drain. The constructor and the drain require `cComm::Opened`, while the `Open` operation ignores the result. It has to go on ignoring it, because the fuzzer may ask for an open when the port is already open, and `cComm` has an `AlreadyOpen` result for that. The shared function therefore returns the result and leaves the check to the caller.

The last case is about where code lives rather than about repetition. The closing part of `LLVMFuzzerTestOneInput` opens the port if needed, advances time, takes data and checks `read`, `queued` and `frameOpen`, all through `line.`. The `Queue` case likewise builds the chunk and updates `queued` from outside. Those are operations of the line, and as members of `Line` they sit next to the state they use. The entry function is then left with decoding the input.

For the stream I add `streamBytes(first, count)`, which returns a `Bytes`. `Line::queue` passes its result to `queueRead`, and `afterTick` appends it to `kept` with a range insert. That costs one temporary vector per tick. Its size is bounded, because the check that `got` is at most `cComm::kReadBufSize` comes first and that constant is 1024. I accept this for having the indexing in one place.

For the counters I add a small struct `Arrival` with `taken`, `lost` and a `got()` that sums them, and a const member `newlyRead()` that fills it. The check `dataLen >= dataLenBefore` becomes `arrival.taken >= 0`, and `dropped >= droppedBefore` becomes `arrival.lost >= 0`. These are the same conditions, since the subtraction is done in `std::int64_t` and the counters are far too small to overflow it. The upper bound on `DataLen()` stays in the same check as before.

In `onFrameEnd` it is tempting to write `newlyRead().got() == 0`, but that would be weaker than the present check. If `taken` were minus 5 and `lost` were 5, the sum would be zero while both counters had moved. I therefore test `arrival.taken == 0 && arrival.lost == 0`, which is exactly the present pair of equalities.

Take a tick that fills the buffer. Say `dataLenBefore` is 20000, `droppedBefore` is 0, `read` is 20000, and the object reads 1024 more bytes. With `kRecvBufSize` at 20480, `DataLen()` becomes 20480 and `droppedBytes()` becomes 544. The present lines compute `taken` as 480, `lost` as 544 and `got` as 1024, push the stream bytes 20000 to 20479, and move `read` to 21024. The new lines get the same 480, 544 and 1024 from `newlyRead()`, append `streamBytes(20000, 480)`, and move `read` to 21024 as well.

Now take the `Queue` operation. A word of 300 with `queued` at 0 gives a chunk of stream bytes 0 to 299 and leaves `queued` at 300, both before and after. The zero length is the edge case: a word of 0, or of 3073 since `kMaxChunk` is 3072, gives a length of 0. Today the code builds an empty chunk, adds 0 to `queued` and skips `queueRead`. `Line::queue` returns at once for 0, so again nothing reaches the library and `queued` does not move.

Input compatibility matters more here than in ordinary test code, because saved fuzzer inputs only keep their meaning if the bytes are consumed in the same order. The `Queue` case still takes exactly one `in.word()` after the operation byte, and it does so even when the length comes out as 0. The `Open` case takes nothing further. The drain reads no input at all, so moving it into `runDry` cannot shift anything.

There is a small change of order inside `queue`: the chunk is handed over before `queued` is increased, where today the increase comes first. That would matter only if `queueRead` could trigger a tick, because `afterTick` compares `read` with `queued`. The fake library's `queueRead` merely appends the chunk to a per-port deque, so no handler runs between the two statements. `take` keeps setting `dataLenBefore` to 0 and leaves `droppedBefore` alone, which is right because the dropped count is never reset by the model.

One effect is visible from outside. `FUZZ_CHECK` prints the condition's text and its line number before it aborts, so a failure of one of the rewritten conditions will read `arrival.lost >= 0` where it now reads `dropped >= droppedBefore`. The checks in the drain lose their `line.` prefix in the same way. I see no reason to preserve the old wording, since the conditions themselves are equivalent.

No new test is needed, because this file is itself the test and its job is to hold the same properties as before. What has to be confirmed is that the harness builds and that any saved inputs still pass. An input that overfills the buffer between two takes is the most useful one to replay, as it exercises `lost`. One that closes the port and ends there is the next, because it makes `runDry` open the port again and require `cComm::Opened`.

@@ -31,6 +31,20 @@
     return static_cast<std::uint8_t>(x);
 }
 
+// `count` bytes of the stream, from index `first` on.
+Bytes streamBytes(std::uint64_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = streamByte(first + i);
+    return bytes;
+}
+
+// What the object has read since the model last took note of its counters.
+struct Arrival {
+    std::int64_t taken;  // bytes added to its buffer
+    std::int64_t lost;   // bytes it dropped
+    std::int64_t got() const { return taken + lost; }
+};
+
 struct Line {
     VirtualTime time;
     FakeSerialLibrary lib;
@@ -52,37 +66,41 @@
         // After the object's own handler: see what its read did.
         QObject::connect(&poll, &MsTimer::tick, &poll, [this] { afterTick(); });
         QObject::connect(&comm, &cComm::OnComm, &comm, [this] { onFrameEnd(); });
-        FUZZ_CHECK(comm.OpenComm(kPort, kRate, 0, 0) == cComm::Opened);
+        FUZZ_CHECK(openPort() == cComm::Opened);
+    }
+
+    std::int32_t openPort() { return comm.OpenComm(kPort, kRate, 0, 0); }
+
+    Arrival newlyRead() const {
+        return {comm.DataLen() - dataLenBefore, comm.droppedBytes() - droppedBefore};
     }
 
     void afterTick() {
-        const std::int64_t dataLen = comm.DataLen();
-        const std::int64_t dropped = comm.droppedBytes();
-        FUZZ_CHECK(dataLen >= dataLenBefore && dataLen <= cComm::kRecvBufSize);
-        FUZZ_CHECK(dropped >= droppedBefore);
-        const std::int64_t taken = dataLen - dataLenBefore;
-        const std::int64_t lost = dropped - droppedBefore;
-        const std::int64_t got = taken + lost;
+        const Arrival arrival = newlyRead();
+        FUZZ_CHECK(arrival.taken >= 0 && comm.DataLen() <= cComm::kRecvBufSize);
+        FUZZ_CHECK(arrival.lost >= 0);
+        const std::int64_t got = arrival.got();
         FUZZ_CHECK(got <= cComm::kReadBufSize);
         FUZZ_CHECK(read + std::uint64_t(got) <= queued);
         // Only a full buffer drops, and it keeps the oldest bytes.
-        if (lost > 0) FUZZ_CHECK(dataLen == cComm::kRecvBufSize);
-        for (std::int64_t i = 0; i < taken; ++i)
-            kept.push_back(streamByte(read + std::uint64_t(i)));
+        if (arrival.lost > 0) FUZZ_CHECK(comm.DataLen() == cComm::kRecvBufSize);
+        const Bytes bytes = streamBytes(read, std::size_t(arrival.taken));
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
         read += std::uint64_t(got);
         if (got > 0) {
             lastBytesAt = time.nowMs();
             frameOpen = true;
         }
-        dataLenBefore = dataLen;
-        droppedBefore = dropped;
+        dataLenBefore = comm.DataLen();
+        droppedBefore = comm.droppedBytes();
     }
 
     void onFrameEnd() {
         // Raised inside the tick, before afterTick sees it: the tick that ends a frame reads
         // nothing, and the silence before it is longer than the gap.
         FUZZ_CHECK(frameOpen);
-        FUZZ_CHECK(comm.DataLen() == dataLenBefore && comm.droppedBytes() == droppedBefore);
+        const Arrival arrival = newlyRead();
+        FUZZ_CHECK(arrival.taken == 0 && arrival.lost == 0);
         FUZZ_CHECK(time.nowMs() - lastBytesAt > cComm::kFrameGapMs);
         frameOpen = false;
         ++frameEnds;
@@ -100,6 +118,27 @@
         kept.clear();
         dataLenBefore = 0;
     }
+
+    // Hands the next `length` bytes of the stream to the library as one chunk.
+    void queue(std::size_t length) {
+        if (length == 0) return;
+        lib.queueRead(kPort, streamBytes(queued, length));
+        queued += length;
+    }
+
+    // Lets the line run dry: every byte handed over is read exactly once, and the last frame
+    // ends.
+    void runDry() {
+        if (!comm.PortOpen()) FUZZ_CHECK(openPort() == cComm::Opened);
+        for (int step = 0; step < kMaxDrainSteps && read < queued; ++step) {
+            time.advance(kDrainStepMs);
+            take();
+        }
+        FUZZ_CHECK(read == queued);
+        time.advance(kDrainStepMs);
+        FUZZ_CHECK(!frameOpen);
+        take();
+    }
 };
 
 }  // namespace
@@ -109,14 +148,9 @@
     Line line;
     while (!in.empty()) {
         switch (in.byte() % OpCount) {
-            case Queue: {
-                const std::size_t length = in.word() % (kMaxChunk + 1);
-                Bytes chunk(length);
-                for (std::size_t i = 0; i < length; ++i) chunk[i] = streamByte(line.queued + i);
-                line.queued += length;
-                if (length > 0) line.lib.queueRead(kPort, chunk);
+            case Queue:
+                line.queue(in.word() % (kMaxChunk + 1));
                 break;
-            }
             case Advance:
                 line.time.advance(in.word() % (kMaxStepMs + 1));
                 break;
@@ -127,22 +161,12 @@
                 line.comm.CloseComm();
                 break;
             case Open:
-                line.comm.OpenComm(kPort, kRate, 0, 0);
+                line.openPort();
                 break;
             default:
                 break;
         }
     }
-    // Let the line run dry: every byte handed over is read exactly once, and the last frame
-    // ends.
-    if (!line.comm.PortOpen()) FUZZ_CHECK(line.comm.OpenComm(kPort, kRate, 0, 0) == cComm::Opened);
-    for (int step = 0; step < kMaxDrainSteps && line.read < line.queued; ++step) {
-        line.time.advance(kDrainStepMs);
-        line.take();
-    }
-    FUZZ_CHECK(line.read == line.queued);
-    line.time.advance(kDrainStepMs);
-    FUZZ_CHECK(!line.frameOpen);
-    line.take();
+    line.runDry();
     return 0;
 }
